People may edit the registry text file by hand, but the next registry_write discards much of what they put there. Comments, blank lines and lines without "=" disappear, and the remaining pairs are sorted by name. Notes and grouping are therefore lost as soon as the game saves one setting.

A write should change only the setting it is given and keep the other lines as they stand, in their order, with the heading still first. A new setting should take its sorted place in a sorted file. A name that begins with "#" should be stored so that it reads back, instead of becoming a comment.

The registry is a plain text file of pairs, so people can open it and annotate it. The present code allows for that only when it reads. load skips empty lines, lines that begin with "#" and lines where name_end finds no "=", and it puts the rest into a std::map. Once load returns, nothing remembers that the skipped lines existed.

The loss happens in registry_write. It fills the map, sets one entry, writes the fixed heading and then prints the map. Only pairs can come out, and they come out in the map's order, which is sorted by name. The cause is therefore the data structure between reading and writing, and no adjustment to the output loop alone can bring the comments back.

Take a file that holds the heading, then "# quiet at night", "Volume=7", a blank line and "Language=en". Writing "9" to Volume today gives the heading, "Language=en" and "Volume=9". The comment and the blank line are gone, and the two pairs have changed places. What I want is the heading, "# quiet at night", "Volume=9", the blank line and "Language=en".

I will have load return the lines of the file in order instead of a map. Each element keeps its original text, and a line that is a pair also carries its unescaped name and value. A write then replaces or inserts one element and prints the text of all of them. Untouched pairs are not unescaped and escaped again, so their spelling in the file survives as well.

One alternative is to keep the map and store the comments in a second container beside it. That saves the text of the comments but not their position, and a note about Volume is of little use if it ends up away from Volume. Another is to patch the new value into the file's raw text, but that needs its own search for the right line next to the one that reading already does. One list serves both directions, and the read and write halves keep sharing a parser.

Duplicate names need care, because the present rule is that the later line wins. A list does not give me that for free, as assigning into the map did. The lookup therefore runs from the end of the list and stops at the first match. The write uses the same lookup, so it changes exactly the line that a later read will use. An earlier duplicate stays in the file, but it has no effect on what registry_read returns.

A name that is not in the file yet needs a position. Appending it would be simplest, but a file that only the program has written is sorted today, and I see no reason to give that up. I will insert the new pair directly after the last pair whose name sorts before it. For a sorted file without hand-written lines, this produces the same text as the map does.

That rule also treats comments well. Suppose the file has "Language=en", then "# quiet at night", then "Volume=7", and the game writes Player. The new pair goes right after Language, so the comment still stands directly above Volume. Inserting before the first greater name would have put Player between the comment and the pair it describes. When no name sorts before the new one, the pair goes to the front of the list, which in the file is just below the heading.

The heading is itself a comment, so keeping comments means that it now comes back from the file. Printing it and then printing all the lines would add one more copy at each write. I keep the statement that writes it as it is, take its text from the stream, and leave out any line from the file that equals it. The heading is then always first and present once in that exact form, even if someone has deleted it or moved it down. A copy that ends in a carriage return does not compare equal and is kept as an ordinary comment, but it does not multiply.

Names that begin with "#" are a weakness that this change would make worse. Today writing "1" to the name "#x" produces the line "#x=1", which load takes for a comment, so registry_read returns false and the next write to another name drops the line. Once comments are kept, each write to "#x" would leave one more such line behind. I will have escape write a "#" at the start of a name as "\#", so the line becomes "\#x=1" and no longer looks like a comment. The reading side already runs names through unescape, which probably yields the plain second character for an escape it has no special meaning for. That still has to be checked, since the fix relies on it and on no new reading rule. A "#" later in a name, or anywhere in a value, is harmless and stays unescaped.

For callers the contract stays the same. The options code tests the bool results of registry_read and registry_write and reports a failed write with the path, and none of that needs to change. registry_read still returns false when the file cannot be opened or the name is absent, and it still assigns value only on success. A first write without a file still starts from an empty list and creates the file with the heading and one pair.

A few details of the text are worth stating. If the last line of a hand-edited file has no line end, it gets one at the next write, because each line is printed with one. If a file was saved with carriage returns, the untouched lines keep theirs, while the line being written is built afresh from the name and value passed in. The whole file is still read for each call and rewritten for each write, as it is now, so there is no new state in memory to go stale.

Tests should pin down the complete file text, because reading values back cannot reveal a lost comment. The useful cases are the Volume example above, a new name landing between two sorted pairs with a comment above the second, and two writes in a row leaving one heading. A duplicated name should return the new value after a write. Finally, "#x" should read back as written, both at once and after a write to another name. The comment at the top of the source speaks of a map and the one above escape lists what is escaped, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as name and value pairs in a text file and goes back to disk for each call, with
- * nothing cached in memory. A read parses the whole file into a map and looks up one name; a write
- * parses it, changes one entry and replaces the whole file. Escaping keeps each pair on one line,
- * so the writing and reading halves have to change together.
+ * nothing cached in memory. A read parses the whole file into a list of lines and looks up one
+ * name; a write parses it, changes or adds one line and replaces the whole file, so comments, blank
+ * lines and the order made by hand survive. Escaping keeps each pair on one line, so the writing
+ * and reading halves have to change together.
  */
 #include "platform/registry.h"
 
@@ -10,13 +11,14 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Values are kept as written; "\" escapes a line end, a "\" and a "=" in names.
+// Values are kept as written; "\" escapes a line end, a "\" and, in names, a "=" and a "#" at the
+// start, which would make the line a comment.
 std::string escape(const std::string& s, bool is_name)
 {
     std::string out;
@@ -27,6 +29,8 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (is_name && c == '#' && out.empty())
+            out += "\\#";
         else if (is_name && c == '=')
             out += "\\e";
         else
@@ -64,19 +68,58 @@
     return std::string::npos;
 }
 
-bool load(std::map<std::string, std::string>& values)
+// One line of the file. A comment, a blank line or a line without "=" has nothing but its text.
+struct Line {
+    std::string text;
+    bool is_entry = false;
+    std::string name;
+    std::string value;
+};
+
+Line parse_line(const std::string& text)
+{
+    Line line;
+    line.text = text;
+    if (text.empty() || text[0] == '#') return line;
+    size_t eq = name_end(text);
+    if (eq == std::string::npos) return line;
+    line.is_entry = true;
+    line.name = unescape(text.substr(0, eq));
+    line.value = unescape(text.substr(eq + 1));
+    return line;
+}
+
+bool load(std::vector<Line>& lines)
 {
     std::ifstream f(registry_path(), std::ios::binary);
     if (!f) return false;
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = name_end(line);
-        if (eq == std::string::npos) continue;
-        // When a name occurs twice in the file, the later line wins.
-        values[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+    std::string text;
+    while (std::getline(f, text)) lines.push_back(parse_line(text));
+    return true;
+}
+
+// When a name occurs twice in the file, the later line wins, so the search runs from the end.
+std::vector<Line>::iterator find_entry(std::vector<Line>& lines, const std::string& name)
+{
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (it->is_entry && it->name == name) return it;
     }
-    return true;
+    return lines.end();
+}
+
+// A new name goes right after the last entry that sorts before it. That keeps a sorted file sorted
+// and leaves a comment directly above the entry it belongs to.
+void set_entry(std::vector<Line>& lines, const std::string& name, const std::string& value)
+{
+    Line entry = parse_line(escape(name, true) + '=' + escape(value, false));
+    auto it = find_entry(lines, name);
+    if (it != lines.end()) {
+        *it = entry;
+        return;
+    }
+    while (it != lines.begin() && !((it - 1)->is_entry && (it - 1)->name < name)) --it;
+    lines.insert(it, entry);
 }
 
 } // namespace
@@ -99,23 +142,27 @@
 
 bool registry_read(const std::string& name, std::string& value)
 {
-    std::map<std::string, std::string> values;
-    if (!load(values)) return false;
-    auto it = values.find(name);
-    if (it == values.end()) return false;
-    value = it->second;
+    std::vector<Line> lines;
+    if (!load(lines)) return false;
+    auto it = find_entry(lines, name);
+    if (it == lines.end()) return false;
+    value = it->value;
     return true;
 }
 
 bool registry_write(const std::string& name, const std::string& value)
 {
-    std::map<std::string, std::string> values;
-    // With no file yet the map stays empty, and this first write creates it.
-    load(values);
-    values[name] = value;
+    std::vector<Line> lines;
+    // With no file yet the list stays empty, and this first write creates it.
+    load(lines);
+    set_entry(lines, name, value);
     std::ostringstream out;
     out << "# Software\\Moonquarry\\Orvandel Tessaryne 2 Demo\n";
-    for (const auto& [k, v] : values) out << escape(k, true) << '=' << escape(v, false) << '\n';
+    // The heading always stands first, so a copy that came from the file is left out.
+    const std::string heading = out.str();
+    for (const Line& line : lines) {
+        if (line.text + '\n' != heading) out << line.text << '\n';
+    }
     std::string path = registry_path();
     // A bare file name, or one directly under the root, needs no directory made.
     size_t slash = path.rfind('/');
